When the check that ends the page-message payload helper fails without a reader fault, its failure message reads an error that does not exist. When a number does not read, the test shows the text but no reason. Both failures should safely state what went wrong.

The payload helper ends with one `EXPECT_TRUE` that joins three conditions and streams `message.error()` when it fails. `JsonReader::error()` returns `*m_error`, so it has a meaning only once the reader itself has recorded a failure. Two of the three conditions can be false without that: `found` can be empty because no payload turned up, and `next_member()` can return a name because another member follows `args`. In both cases the failure message dereferences an empty optional, which is undefined behaviour exactly when a useful message is needed.

Take a message whose `args` holds only `"event":"e"`. `found` stays empty, the `&&` stops there, no fault is recorded, and the present line still calls `message.error()`. With the new checks the output says that `args` gave no payload and that the reader met no fault. If a member named `extra` followed `args`, the output would name it. The number test has the milder form of the problem: if the reader refused `-0`, the output would be `-0` alone, although the reader holds a reason with a line and column. It will print that reason after the text.

I put the `failed()` test into one small helper, `fault_of`, because both places need it. Guarding `message.error()` inside the joined condition would remove the undefined behaviour, but it would still not tell which of the three conditions broke, so I split them. The order of the calls stays: `next_member()` comes before `end_of_text()`, because the reader only moves forward.

No condition is loosened, and a passing run makes the same reader calls as before. GoogleTest evaluates the streamed part only on failure, so `*after_args` is read only when a name is there. After a failed check the later ones now run too, so one cause may give more than one line of output. That is acceptable, since the first line names the cause. The comment about falling back to the text null stays true, because a missing payload still records a failure first.

@@ -411,6 +411,12 @@
     for (const auto& c : cases) EXPECT_EQ(api::readable_request_id(c.text), c.id) << c.name;
 }
 
+// What a reader has to say about a failed check. error() may be read only after a failure of the
+// reader itself, and a check can fail without one, as when a sound text lacks an expected member.
+std::string fault_of(const jsonio::JsonReader& reader) {
+    return reader.failed() ? reader.error() : std::string("the reader met no fault");
+}
+
 /// The payload of a page message as the message's reader hands it on, after a line of its own.
 jsonio::JsonText payload_of_message(const std::string& payload) {
     // The line feed and the text before the payload shift it to the middle of the message's second
@@ -440,8 +446,10 @@
     }
     // After args, the outer object must have no further member and the message no further text.
     // This shows that taking the payload out left the reader exactly behind it.
-    EXPECT_TRUE(found && message.next_member() == std::nullopt && message.end_of_text())
-        << message.error();
+    EXPECT_TRUE(found.has_value()) << "args gave no payload: " << fault_of(message);
+    const auto after_args = message.next_member();
+    EXPECT_FALSE(after_args.has_value()) << "member after args: " << *after_args;
+    EXPECT_TRUE(message.end_of_text()) << "message not read to its end: " << fault_of(message);
     // If no payload was found, a failure has been recorded above already, and the text null lets
     // the caller go on without touching an empty optional.
     return found.value_or(jsonio::JsonText("null"));
@@ -531,7 +539,8 @@
         json value;
         // read_value stops after one value, so end_of_text is needed to show that the whole number
         // was taken and not just the 2 of 2e1.
-        ASSERT_TRUE(reader.read_value(value) && reader.end_of_text()) << c.text;
+        ASSERT_TRUE(reader.read_value(value) && reader.end_of_text())
+            << c.text << ": " << fault_of(reader);
         EXPECT_EQ(value.type(), c.type) << c.text;
         EXPECT_EQ(value.dump(), c.written) << c.text;
     }
